The request and answer headers of the probe helper protocol are spelled out as bare byte offsets, once in the parsing and checking code and again in the encoders. Nothing ties the two sides together, so a field that is moved or widened on one side still compiles and silently garbles frames. Give each header a single description of its fields that reading, checking and writing share, and have the build fail if that description does not fill the declared header size. The bytes sent, the verdicts and the parsed values must stay exactly as they are.

The file holds two header layouts, one for requests and one for answers, and each exists as a set of literal numbers. `encodeRequest` writes the timeout with `writeBig(frame, 16, 4, ...)`, `parseRequest` reads it with `read32(bytes, 16)`, and `withinLimits` reads it a third time with the same literal. The answer side follows the same pattern: the data size is at 32 in `answerHeaderSound`, in `parseAnswer` and in `encodeAnswer`. Those numbers agree today, so no frame is wrong. The weakness is that only care keeps them in agreement.

Widths are repeated as well as positions. A reader picks `read8`, `read32` or `readBig(answer, 16, 8)`, while the writer passes 4 or 8 by hand or assigns to `frame[n]`. If I widened a field in the encoder and forgot the parser, both would compile. The result would be a parser that reads half of a field, or one that takes the tail of one field as the start of the next.

The header sizes are declared separately, as 24 bytes for a request and 36 for an answer. Nothing in the present lines checks that the last field ends there. The data is copied to `RequestHeaderSize` or `AnswerHeaderSize`, so a field that ran past that point would be overwritten by the data without any complaint from the compiler.

I want one description per header that all the code uses. A small template, `Field<Value>`, holds an offset and takes its width from the type. Its `end()` gives the offset of whatever follows. `RequestField` and `AnswerField` then list the fields in wire order, each starting at the `end()` of the previous one. A `static_assert` at the bottom of each list compares the last `end()` with the declared header size.

The obvious smaller step is to name the offsets as plain `std::size_t` constants. That would remove the repeated positions, but each call would still choose its own width, so half of the problem would remain. The opposite extreme is a packed struct copied over the frame. I reject that because the numbers are big-endian and would need swapping anyway, and because packing depends on compiler extensions. The byte-wise `readBig` and `writeBig` already do the conversion correctly, so I keep them and put the typed layer on top.

With the width in the type, `readField` can return the field's own type. This matters most for the two signed values. The status is now cast through `std::int32_t` at its call, and the round trip through `std::int64_t` inside `readRoundTrip`. Once their fields are declared with those types, the cast lives in `readField` alone, and the comment about negative values belongs there too.

`writeField` deduces `Value` from both the field and the argument. A value of another type is therefore a compile error rather than a silent truncation. The places that do narrow, namely the timeout count and the two data sizes, have to say so with a `static_cast`. The low 32 bits are what `writeBig` stores there today, so the output does not move. I also cast the nanosecond count to `std::int64_t`, because the representation type of `std::chrono::nanoseconds` need not be that exact type on every standard library.

The IPv4 addresses need different treatment. They are copied in memory order, not converted, and reading one through the big-endian path would reverse it on a little-endian machine. I declare those fields as `Field<Address>`, where `Address` is an array of four bytes. The layout still knows their width, but passing such a field to `readField` does not compile, and neither does writing a `std::uint32_t` to it through `writeField`. The code keeps `std::memcpy` for both addresses and takes the position and size from the layout.

As a request example, take ttl 64, tag 7, a timeout of 500 ms and three data bytes. The present lines put 0x40 in byte 6, 00 00 00 07 in bytes 8 to 11, 00 00 01 F4 in bytes 16 to 19 and 00 00 00 03 in bytes 20 to 23, and `encodeRequest` returns 27. In the new layout the version ends at 5, so `Kind` is at 5, `Ttl` at 6, `Reserved` at 7, `Tag` at 8, `Destination` at 12, `Timeout` at 16 and `DataSize` at 20, ending at 24. The same bytes come out, and the return value is still 27.

As an answer example, take status 11010 and a round trip of -1 ns, which stands for none. Today the status becomes 00 00 2B 02 at offset 12, and the round trip becomes eight bytes of FF at offset 16. Reading them back gives 11010 and, through the signed cast, -1. The new `Status` and `RoundTrip` fields land on 12 and 16, and `RoundTrip` ends at 24, where `Responder` begins. The conversion is the same one, so both values come back unchanged.

Two spots change shape a little and deserve a check. The answer's reserved bytes are tested separately at 30 and 31 today. I make them one 16-bit field, which is zero exactly when both bytes are zero, so a frame with 00 01 there is still malformed. The early version check in `parseRequest` compares the size with a literal 5. `VersionField.end()` is also 5, so the magic followed by version 3 is still reported as `OtherVersion` with version 3, even when only those five bytes have arrived.

Order of evaluation has to survive too. `parseRequest` must look at the version before it requires a full header, and it must read the data size only after that size check, because `readBig` does no bounds checking of its own. I leave those conditions where they are and change only how each field is named. The origin is likewise still compared with `LastOrigin` before `parseAnswer` casts it.

The build-time check has a limit I should be clear about. It catches a header whose total length is wrong, but not two fields of equal width that change places. Because both sides share the layout, such a swap would even pass an encode-then-parse test, while breaking a helper and a client built from different sources. The answer to that is a test on literal bytes. It should encode one request and one answer with a distinct value in every field, and compare the whole frame with a written-out array.

The tests should also pin a negative status, a missing round trip, a nonzero value in each reserved byte, and a version other than 4 in a five-byte prefix. The helper's client and its server both go through these functions with their present signatures, so neither needs to change. The protocol version stays at 4 because the wire format does not move.

@@ -31,9 +31,53 @@
     return value;
 }
 
-std::uint32_t read32(std::span<const std::byte> bytes, std::size_t at) noexcept
-{
-    return static_cast<std::uint32_t>(readBig(bytes, at, 4));
+// An IPv4 address in a header. It is copied in memory order, never converted as a number.
+using Address = std::array<std::byte, 4>;
+
+// Where a header field starts, and by its type how many bytes it takes. In the layouts below each
+// field starts where the one before it ends, and the last one must end the header.
+template <typename Value> struct Field
+{
+    std::size_t at;
+
+    constexpr std::size_t end() const noexcept { return at + sizeof(Value); }
+};
+
+// Both headers open with a magic of the same size and then the version.
+constexpr Field<std::uint8_t> VersionField{RequestMagic.size()};
+
+namespace RequestField {
+constexpr Field<std::uint8_t> Kind{VersionField.end()};
+constexpr Field<std::uint8_t> Ttl{Kind.end()};
+constexpr Field<std::uint8_t> Reserved{Ttl.end()};
+constexpr Field<std::uint32_t> Tag{Reserved.end()};
+constexpr Field<Address> Destination{Tag.end()};
+constexpr Field<std::uint32_t> Timeout{Destination.end()};
+constexpr Field<std::uint32_t> DataSize{Timeout.end()};
+static_assert(DataSize.end() == RequestHeaderSize);
+} // namespace RequestField
+
+namespace AnswerField {
+constexpr Field<std::uint8_t> Origin{VersionField.end()};
+constexpr Field<std::uint8_t> MessageType{Origin.end()};
+constexpr Field<std::uint8_t> MessageCode{MessageType.end()};
+constexpr Field<std::uint32_t> Tag{MessageCode.end()};
+constexpr Field<std::int32_t> Status{Tag.end()};
+constexpr Field<std::int64_t> RoundTrip{Status.end()};
+constexpr Field<Address> Responder{RoundTrip.end()};
+constexpr Field<std::uint8_t> Ttl{Responder.end()};
+constexpr Field<std::uint8_t> Tos{Ttl.end()};
+constexpr Field<std::uint16_t> Reserved{Tos.end()};
+constexpr Field<std::uint32_t> DataSize{Reserved.end()};
+static_assert(DataSize.end() == AnswerHeaderSize);
+} // namespace AnswerField
+
+// The bytes are read as unsigned and then converted to the field's type, so a negative value
+// written by writeField comes back unchanged.
+template <typename Value>
+Value readField(std::span<const std::byte> bytes, Field<Value> field) noexcept
+{
+    return static_cast<Value>(readBig(bytes, field.at, sizeof(Value)));
 }
 
 // Writes the low size bytes of value, most significant first; 258 with size 4 becomes 00 00 01 02,
@@ -45,9 +89,11 @@
         bytes[at + i] = static_cast<std::byte>(value >> (8 * (size - 1 - i)));
 }
 
-std::uint8_t read8(std::span<const std::byte> bytes, std::size_t at) noexcept
-{
-    return std::to_integer<std::uint8_t>(bytes[at]);
+// The value must have the field's own type, so a caller that narrows one has to say so.
+template <typename Value>
+void writeField(std::span<std::byte> frame, Field<Value> field, Value value) noexcept
+{
+    writeBig(frame, field.at, sizeof(Value), static_cast<std::uint64_t>(value));
 }
 
 // Compares the first four bytes, so bytes must hold at least four.
@@ -59,22 +105,21 @@
 void writePrefix(std::span<std::byte> frame, const Magic &magic) noexcept
 {
     std::copy(magic.begin(), magic.end(), frame.begin());
-    frame[4] = std::byte{ProtocolVersion};
-}
-
-// The eight bytes at offset 16 are read as unsigned and then reinterpreted as signed, so a
-// negative count written by encodeAnswer comes back unchanged.
+    writeField(frame, VersionField, ProtocolVersion);
+}
+
 std::chrono::nanoseconds readRoundTrip(std::span<const std::byte> answer) noexcept
 {
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(readBig(answer, 16, 8))};
-}
-
-// Checks the content rules, not the framing: the kind must be echo, byte 7 must be zero, and the
-// timeout must not exceed MaxTimeout.
+    return std::chrono::nanoseconds{readField(answer, AnswerField::RoundTrip)};
+}
+
+// Checks the content rules, not the framing: the kind must be echo, the reserved byte must be
+// zero, and the timeout must not exceed MaxTimeout.
 bool withinLimits(std::span<const std::byte> header) noexcept
 {
-    return read8(header, 5) == EchoKind && read8(header, 7) == 0 &&
-           read32(header, 16) <= MaxTimeout.count();
+    return readField(header, RequestField::Kind) == EchoKind &&
+           readField(header, RequestField::Reserved) == 0 &&
+           readField(header, RequestField::Timeout) <= MaxTimeout.count();
 }
 
 // Every field whose value limits later parsing is checked here, on the header alone, before any
@@ -82,9 +127,11 @@
 // data length and round trip must be within the caller's limits.
 bool answerHeaderSound(std::span<const std::byte> bytes, AnswerLimits limits) noexcept
 {
-    return hasMagic(bytes, AnswerMagic) && read8(bytes, 4) == ProtocolVersion &&
-           read8(bytes, 5) <= LastOrigin && read8(bytes, 30) == 0 && read8(bytes, 31) == 0 &&
-           read32(bytes, 32) <= limits.data && roundTripWithin(readRoundTrip(bytes), limits.roundTrip);
+    return hasMagic(bytes, AnswerMagic) && readField(bytes, VersionField) == ProtocolVersion &&
+           readField(bytes, AnswerField::Origin) <= LastOrigin &&
+           readField(bytes, AnswerField::Reserved) == 0 &&
+           readField(bytes, AnswerField::DataSize) <= limits.data &&
+           roundTripWithin(readRoundTrip(bytes), limits.roundTrip);
 }
 
 } // namespace
@@ -96,12 +143,13 @@
     ParsedRequest parsed{RequestVerdict::Incomplete, RequestHeaderSize, {}, 0};
     // The version comes before anything of a layout that differs between
     // versions: a window of an earlier release is told apart, not misread.
-    if (bytes.size() >= 5 && hasMagic(bytes, RequestMagic) && read8(bytes, 4) != ProtocolVersion)
-        return {RequestVerdict::OtherVersion, 0, {}, read8(bytes, 4)};
+    if (bytes.size() >= VersionField.end() && hasMagic(bytes, RequestMagic) &&
+        readField(bytes, VersionField) != ProtocolVersion)
+        return {RequestVerdict::OtherVersion, 0, {}, readField(bytes, VersionField)};
     if (bytes.size() < RequestHeaderSize)
         return parsed;
     // Framing first: a stream whose lengths can't be trusted is not read on.
-    const auto dataSize = read32(bytes, 20);
+    const auto dataSize = readField(bytes, RequestField::DataSize);
     // A Malformed result carries frameSize 0, because without a trustworthy length there is no
     // frame boundary to skip to.
     if (!hasMagic(bytes, RequestMagic) || dataSize > MaxRequestData)
@@ -113,11 +161,12 @@
     // A Refused request still carries its tag and its full frame size, so the stream stays in step
     // and the request can be answered.
     parsed.verdict = withinLimits(bytes) ? RequestVerdict::Valid : RequestVerdict::Refused;
-    parsed.request.tag = read32(bytes, 8);
+    parsed.request.tag = readField(bytes, RequestField::Tag);
     // The address is copied as raw bytes without swapping, unlike the big-endian numeric fields.
-    std::memcpy(&parsed.request.destination, bytes.data() + 12, 4);
-    parsed.request.timeout = std::chrono::milliseconds{read32(bytes, 16)};
-    parsed.request.ttl = read8(bytes, 6);
+    std::memcpy(&parsed.request.destination, bytes.data() + RequestField::Destination.at,
+                sizeof(Address));
+    parsed.request.timeout = std::chrono::milliseconds{readField(bytes, RequestField::Timeout)};
+    parsed.request.ttl = readField(bytes, RequestField::Ttl);
     // The data refers into bytes and is only valid while that buffer is.
     parsed.request.data = bytes.subspan(RequestHeaderSize, dataSize);
     return parsed;
@@ -128,13 +177,13 @@
 std::size_t encodeRequest(const EchoRequest &request, std::span<std::byte> frame) noexcept
 {
     writePrefix(frame, RequestMagic);
-    frame[5] = std::byte{EchoKind};
-    frame[6] = std::byte{request.ttl};
-    frame[7] = std::byte{0};
-    writeBig(frame, 8, 4, request.tag);
-    std::memcpy(frame.data() + 12, &request.destination, 4);
-    writeBig(frame, 16, 4, static_cast<std::uint32_t>(request.timeout.count()));
-    writeBig(frame, 20, 4, request.data.size());
+    writeField(frame, RequestField::Kind, EchoKind);
+    writeField(frame, RequestField::Ttl, request.ttl);
+    writeField(frame, RequestField::Reserved, std::uint8_t{0});
+    writeField(frame, RequestField::Tag, request.tag);
+    std::memcpy(frame.data() + RequestField::Destination.at, &request.destination, sizeof(Address));
+    writeField(frame, RequestField::Timeout, static_cast<std::uint32_t>(request.timeout.count()));
+    writeField(frame, RequestField::DataSize, static_cast<std::uint32_t>(request.data.size()));
     std::copy(request.data.begin(), request.data.end(), frame.begin() + RequestHeaderSize);
     return RequestHeaderSize + request.data.size();
 }
@@ -155,24 +204,23 @@
     // The whole header is validated before the data length is trusted.
     if (!answerHeaderSound(bytes, limits))
         return {AnswerVerdict::Malformed, 0, 0, {}};
-    const auto dataSize = read32(bytes, 32);
+    const auto dataSize = readField(bytes, AnswerField::DataSize);
     parsed.frameSize = AnswerHeaderSize + dataSize;
     if (bytes.size() < parsed.frameSize)
         return parsed;
     parsed.verdict = AnswerVerdict::Valid;
-    parsed.tag = read32(bytes, 8);
+    parsed.tag = readField(bytes, AnswerField::Tag);
     net::EchoOutcome &outcome = parsed.outcome;
     // The cast only sees values up to LastOrigin, because answerHeaderSound has already checked
     // them.
-    outcome.origin = static_cast<net::FailureOrigin>(read8(bytes, 5));
-    outcome.message = {read8(bytes, 6), read8(bytes, 7)};
-    // The status is sent as uint32 and read back through int32, so negative statuses round-trip
-    // unchanged.
-    outcome.status = static_cast<std::int32_t>(read32(bytes, 12));
+    outcome.origin = static_cast<net::FailureOrigin>(readField(bytes, AnswerField::Origin));
+    outcome.message = {readField(bytes, AnswerField::MessageType),
+                       readField(bytes, AnswerField::MessageCode)};
+    outcome.status = readField(bytes, AnswerField::Status);
     outcome.roundTrip = readRoundTrip(bytes);
-    std::memcpy(&outcome.responder, bytes.data() + 24, 4);
-    outcome.ttl = read8(bytes, 28);
-    outcome.tos = read8(bytes, 29);
+    std::memcpy(&outcome.responder, bytes.data() + AnswerField::Responder.at, sizeof(Address));
+    outcome.ttl = readField(bytes, AnswerField::Ttl);
+    outcome.tos = readField(bytes, AnswerField::Tos);
     // Like the request data, this span points into bytes.
     outcome.data = bytes.subspan(AnswerHeaderSize, dataSize);
     return parsed;
@@ -184,18 +232,17 @@
                          std::span<std::byte> frame) noexcept
 {
     writePrefix(frame, AnswerMagic);
-    frame[5] = std::byte{static_cast<std::uint8_t>(outcome.origin)};
-    frame[6] = std::byte{outcome.message.type};
-    frame[7] = std::byte{outcome.message.code};
-    writeBig(frame, 8, 4, tag);
-    writeBig(frame, 12, 4, static_cast<std::uint32_t>(outcome.status));
-    writeBig(frame, 16, 8, static_cast<std::uint64_t>(outcome.roundTrip.count()));
-    std::memcpy(frame.data() + 24, &outcome.responder, 4);
-    frame[28] = std::byte{outcome.ttl};
-    frame[29] = std::byte{outcome.tos};
-    frame[30] = std::byte{0};
-    frame[31] = std::byte{0};
-    writeBig(frame, 32, 4, outcome.data.size());
+    writeField(frame, AnswerField::Origin, static_cast<std::uint8_t>(outcome.origin));
+    writeField(frame, AnswerField::MessageType, outcome.message.type);
+    writeField(frame, AnswerField::MessageCode, outcome.message.code);
+    writeField(frame, AnswerField::Tag, tag);
+    writeField(frame, AnswerField::Status, outcome.status);
+    writeField(frame, AnswerField::RoundTrip, static_cast<std::int64_t>(outcome.roundTrip.count()));
+    std::memcpy(frame.data() + AnswerField::Responder.at, &outcome.responder, sizeof(Address));
+    writeField(frame, AnswerField::Ttl, outcome.ttl);
+    writeField(frame, AnswerField::Tos, outcome.tos);
+    writeField(frame, AnswerField::Reserved, std::uint16_t{0});
+    writeField(frame, AnswerField::DataSize, static_cast<std::uint32_t>(outcome.data.size()));
     std::copy(outcome.data.begin(), outcome.data.end(), frame.begin() + AnswerHeaderSize);
     return AnswerHeaderSize + outcome.data.size();
 }
